When a rapid move runs slantwise across X, Y and Z and one axis holds it at its limit, the feed monitor shows only the raw measured mean. Show the feed which that limit allows along the path, as straight moves already get, so the operator can recognise a limited rapid.

When the mean of the measured samples is not near the expected feed, the monitor colours the label red, takes the mean as `v.speed`, and then compares that mean with each entry of `Glob.AxisMaxSpeedIp1`. The mean is a speed along the path, while each entry is the limit of a single axis. The two agree only when the move runs along one axis. On a slanted move the path is faster than any of its axis components, so an axis can sit exactly at its limit without the comparison matching it.

I compute the limit along the path instead. For each of X, Y and Z that moves, its limit times the path length divided by its own travel is the path feed at which that axis reaches its limit, and the smallest of these governs the move. The direction comes from `v.prevPos` and `CurPosMm`, the same points the evaluation already uses. Dropping the single-axis loop in favour of this would be tidier, but that loop accepts any axis's limit whatever the direction. I therefore keep it after the new check, so that whatever it matches today still wins. A is left out because it is in degrees and its travel is probably not part of `Distance3D`.

Take limits of 30 for X and 100 for Y and Z, a move in the direction X 3, Y 4, and a mean of 49.6 mm/s that is not near the expected feed. Today 49.6 matches neither 30 nor 100, so `v.speed` stays 49.6. With the path limit, X allows 30 * 5 / 3 = 50 and Y allows 125, so the limit is 50. The ratio 0.992 is near, and `v.speed` becomes 50. A pure X move at 29.8 gives 30 both before and after.

An axis that does not move, or whose limit is zero, is skipped, which also avoids a division by zero. If no axis is left, the limit is 0 and `Near` rejects it. The colour stays red, as it does for a recognised single-axis limit, and the comment about it has to cover both cases. Since `v.speed` changes, recorded values probably follow it. A test should pin the slanted case at 50, a mean of 45 on the same path staying 45, and the pure X case staying at 30.

@@ -46,6 +46,21 @@
     return ratio > 1 - kTolerance && ratio < 1 + kTolerance;
 }
 
+// The highest feed along the straight line between two points that keeps X, Y and Z each within
+// its own limit: with 30 mm/s for X, a move of X 3, Y 4 may run at 50. 0 when no axis sets one.
+long double PathLimit(const AxisPos4& from, const AxisPos4& to) {
+    const long double length = Distance3D(from, to);
+    const long double travel[3] = {std::fabs(to.X - from.X), std::fabs(to.Y - from.Y), std::fabs(to.Z - from.Z)};
+    long double limit = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long double vmax = Glob.AxisMaxSpeedIp1[i];
+        if (travel[i] <= 0 || vmax <= 0) continue;
+        const long double along = vmax * length / travel[i];
+        if (limit <= 0 || along < limit) limit = along;
+    }
+    return limit;
+}
+
 void ShowSpeed(long double mmPerS) {
     // 12.5 mm/s is shown as "750" in mm/min.
     const std::string text = Glob.FeedUnitmmpm == 1 ? std::to_string(static_cast<int64_t>(std::nearbyint(mmPerS * 60)))
@@ -68,10 +83,13 @@
             Op().Show(Display::MeasuredFeedColour, "green");
             v.speed = expected;
         } else {
-            // The colour stays red even when the loop below recognises an axis limit and shows
-            // that instead of the mean.
+            // The colour stays red even when a limit is recognised below and shown instead of the
+            // mean.
             Op().Show(Display::MeasuredFeedColour, "red");
             v.speed = mean;
+            // A slanted rapid is held by the axis that reaches its limit first.
+            const long double pathLimit = PathLimit(v.prevPos, CurPosMm);
+            if (Near(mean, pathLimit)) v.speed = pathLimit;
             // A rapid move runs at an axis's own limit: show that limit.
             for (long double vmax : Glob.AxisMaxSpeedIp1)
                 if (Near(mean, vmax)) v.speed = vmax;
